The test that the computer's turns have no flick hint looks only once, shortly after the computer's first turn begins, and would also pass if the hint never existed. It should confirm the person gets the hint first, then that it stays away until the computer's turn ends.

TheComputersTurnsHaveNoHint opens a duel against the computer, plays the person's flick, runs until turn 2 and then evaluates HintShown() a single time. RunUntilTurn returns 0.2 seconds after the turn has begun, so that one sample covers a moment early in the turn and says nothing about what follows. The check can also pass for the wrong reason: HintShown() returns false when the manager or gbj_FlickHint is absent, so a scene that lost its hint object would satisfy the test as well as a correct one.

Two examples show the gap. Suppose the hint came up half a second into the computer's turn: at 0.2 seconds HintShown() is false, so the present test passes, whereas sampling in every following frame finds it and fails. Suppose instead gbj_FlickHint is empty: today the only expectation sees false and passes, whereas an expectation of true during turn 1 fails. That positive check is sound because the manager documents the hint as shown on a person's first turn until their first pick, and side 1 is always a person.

For the longer look I want a fixture helper next to HintShown() that remembers the running side, calls RunUntil and notes in its predicate whether the hint was in view, stopping once currentSide() changes. Simply waiting a fixed number of seconds and sampling again would still miss a hint that comes and goes, and a fixed window could end before the computer has finished or run on into the person's next turn. Following currentSide() ties the observation to the turn itself, and the time limit keeps a stuck turn from hanging the test.

The helper reports only whether the hint was seen, so a turn that never ended would look like success. The test therefore has to pin the turn at both ends: currentSide() is 1 before the observation and -1, the value between turns, after it. The limit of 20 seconds is generous, and RunUntil should return as soon as the turn is over. The existing check right after turn 2 begins stays, and the placements and the flick do not change, so the match itself plays as before.

@@ -24,6 +24,19 @@
     bool HintShown() const {
         eng::GameObject* h = Manager() ? Manager()->gbj_FlickHint.Get() : nullptr;
         return h && h->activeInHierarchy();
+    }
+    /// Runs until the turn under way ends, `maxSeconds` at most; true when the hint was in view in any
+    /// frame on the way.
+    bool HintSeenInRestOfTurn(float maxSeconds) {
+        const int side = Manager()->currentSide();
+        bool seen = false;
+        RunUntil(
+            [&] {
+                seen = seen || HintShown();
+                return Manager()->currentSide() != side;
+            },
+            maxSeconds);
+        return seen;
     }
     /// Runs `seconds` and collects the banner states seen on the way, in order, leaving out what lasts
     /// no longer than the card's slide (0.25 s): a change of side slides the card in afresh.
@@ -129,9 +142,14 @@
     StorePlacements({{-2, -2}, {2, -2}}, {});
     OpenDuel("AlPvp_Baduk_Game", Mode::ePvsCom);
     ASSERT_TRUE(RunUntilTurn(1, 8));
+    EXPECT_TRUE(HintShown()) << "the person's first turn has it";
     Play({FlickEvent(*Stones(Side(0)).at(0), {-1, 0, 0}, 2.0f, 0.8)});
     ASSERT_TRUE(RunUntilTurn(2, 10));
     EXPECT_FALSE(HintShown());
+    // Nor does it come up later, while the computer thinks and its stone moves.
+    ASSERT_EQ(Manager()->currentSide(), 1);
+    EXPECT_FALSE(HintSeenInRestOfTurn(20));
+    EXPECT_EQ(Manager()->currentSide(), -1) << "the computer's turn has ended";
 }
 
 }  // namespace
